A text field inside a flattened sprite goes stale. The flattened picture is redrawn only when something inside it reports a change. Setting a field's text, format, font name, font size, colour or box size reports nothing, and neither does a box that is resized automatically to its text. A price or counter therefore keeps showing its old value until something else in the sprite changes.

Text fields should support being flattened: such a change must reach the sprites above. Setting a value that leaves the look as it was should not make them redraw.

The display tree has a change-tracking contract. `DisplayObject` says that every setter of something drawn calls `markChanged()`, which stamps the ancestors, and a flattened sprite compares that stamp with the one its cached picture was built under. The setters in this class do not follow the contract. `setText` stores the string and calls `remeasure()`, which measures, may resize the box, and sets `dirty_`. `setColor` only sets `dirty_`.

`dirty_` is private to the field, and `redraw()` is the place that acts on it. Under a flattened ancestor that is too late, because while the cached picture counts as current, the painter has no reason to visit the children. The field is then never rendered, and the new text waits for a draw that nobody asks for. Handing the new texture to `image_` does not help either. That `Image` is created inside `redraw()` and is never added to a container, so a change marked on it has no parent to reach.

Take a field reading "$100" in a sprite whose picture was built when stamp 7 was closed, and call `setText("$90")`. With the present lines `text_` becomes "$90" and `dirty_` becomes true, but the sprite's `contentChangedAt()` stays at 7 or lower, so the sprite goes on showing "$100". With the new lines `setText` ends in `markChanged()`, the sprite receives a stamp of at least 8, and its picture counts as outdated at the next draw. The store's currency label and the flower seller's price label are set in just this way, although whether their parents are flattened still has to be checked.

The simplest alternative is one `markChanged()` at the end of `remeasure()`. I decide against it for two reasons. `setColor` and `setBoxSize` do not go through `remeasure()`, so they would need their own call anyway. Also, `remeasure()` runs for values that have not changed, so a repeated `setFormat` would discard a flattened picture for nothing. Flattening exists to save that drawing, so I want a report only where the look differs.

For single values the base class already has the right tool: `assign()` compares, stores, and marks the change when the values differ. I use it for the font name, the font size, the colour and both sides of the box. After `assign()` the setters go on as before, so the name and size setters still call `remeasure()` and `setColor` still sets `dirty_`. A repeated value is still measured or drawn afresh in the field itself, exactly as today; only the report upwards depends on a difference.

A whole `TextFormat` needs a comparison of its own, because the struct declares no equality operator. A small file-local function, `sameLook`, compares the font name, size, colour and outline width. It compares `outlineColor` only when the outline width is not 0, since a width of 0 draws no ring. Two formats with outline 0 and outline colours 0x000000 and 0xFF0000 therefore count as the same look. If the outline is 2, the same two colours count as different and the change is reported. The comparison has to run before `format_` is overwritten by the move.

The box deserves the same care as the text. A field is centred by default, so the box decides where the picture lands. If a text 40 points wide sits in a box of 100, it starts at 30; after `setBoxSize(140, 20)` it should start at 50. Under a flattened ancestor the present code leaves it at 30, because `setBoxSize` only stores two numbers. With `assign()` a changed width or height is reported. This holds even for a left-aligned text whose pixels do not move, and I accept that: `getBounds` follows the box, and an ancestor's picture probably depends on those bounds.

With `autoSize_` on, `remeasure()` writes the box itself, so those two assignments go through `assign()` as well. That covers `setAutoSize` without touching it: turning the option on reports a change exactly when the box takes another size. It also covers a less obvious case. If someone calls `setBoxSize` on an automatically sized field and then sets an identical format, `remeasure()` puts the measured box back, which can move the text although the format is the same. The report then comes from the box.

One consequence needs thought. `redraw()` also calls `remeasure()` when the content scale has moved, and `redraw()` can run while a flattened picture is being built. If the automatic box changes size at that moment, the stamp lands after the cache has closed its own, so the picture is probably built once more on the following draw. By then `drawnFactor_` equals the current factor, so `remeasure()` is not called again and the extra work ends there. That cost is small, and the report is right whenever `redraw()` is called outside a render. I note this beside the call, because the marking is easy to overlook there.

A change of scale that leaves the box alone is not reported from `redraw()`. The painter is documented to redraw a flattened picture that now shows clearly larger than it was drawn, so a higher scale is probably handled there already. `setOnSharedPage` stays silent too: it decides which texture holds the pixels, and the text looks the same either way. I put that in a comment so the missing call does not read as an oversight. `setHAlign` and `setVAlign` are inline in the header and still only store their value, so a change of alignment stays outside this work.

Existing callers keep their results. `TextButton` sets automatic sizing, then a format, then the label, and calls `redraw()`; each of those steps still measures as it did, and the additional stamps only touch bookkeeping in the ancestors. The constructor also runs `remeasure()`, but `autoSize_` is false at that point, so the new `assign()` calls are not reached during construction.

A test can pin this down without any drawing. It puts a field in a sprite, takes the value returned by `closeChangeStamp()`, calls one setter, and compares the sprite's `contentChangedAt()` with that value. It should be higher after a new text, format, font name, size, colour or box size, and after `setAutoSize(true)` on a box that differs from the text's size. It should not move after setting an equal format, an equal colour or the same box, nor after changing only the outline colour while the outline is 0. A second test could flatten a sprite, change the text and compare the pixels, which would confirm that the painter picks up the stamp.

@@ -3,6 +3,11 @@
  * remeasure(), those that change only its pixels just set dirty_, and render() calls redraw(),
  * which fetches a new picture when dirty_ is set or the content scale has moved. Box size and
  * alignment only place the finished picture, so they cause no redraw.
+ *
+ * A flattened ancestor keeps a picture of its own with this text in it, and builds it again only
+ * after a markChanged() from below. dirty_ does not reach it, and image_ has no parent to tell, so
+ * the setters here report a new look themselves: single values through assign(), a whole format
+ * after a comparison. A value set again as it was leaves the ancestors' pictures alone.
  */
 #include "platform/text/TextField.h"
 
@@ -11,6 +16,18 @@
 #include "platform/render/Painter.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a text looks the same in both formats. The outline's colour counts only when there is an
+// outline to show it.
+bool sameLook(const TextFormat& a, const TextFormat& b) {
+    if (a.fontName != b.fontName || a.fontSize != b.fontSize) return false;
+    if (a.color != b.color || a.outline != b.outline) return false;
+    return a.outline == 0 || a.outlineColor == b.outlineColor;
+}
+
+}  // namespace
 
 TextField::TextField(double width, double height, std::string text, TextFormat format)
     : text_(std::move(text)), format_(std::move(format)), boxWidth_(width), boxHeight_(height) {
@@ -23,8 +40,9 @@
 void TextField::remeasure() {
     textSize_ = measureText(text_, format_, contentScale());
     if (autoSize_) {
-        boxWidth_ = textSize_.width;
-        boxHeight_ = textSize_.height;
+        // A box of another size is reported from here, whichever setter led to it.
+        assign(boxWidth_, textSize_.width);
+        assign(boxHeight_, textSize_.height);
     }
     dirty_ = true;
 }
@@ -33,25 +51,29 @@
     if (t == text_) return;
     text_ = std::move(t);
     remeasure();
+    markChanged();
 }
 
+// An equal format is measured afresh all the same, but not reported to the ancestors.
 void TextField::setFormat(TextFormat f) {
+    bool changed = !sameLook(format_, f);
     format_ = std::move(f);
     remeasure();
+    if (changed) markChanged();
 }
 
 void TextField::setFontName(std::string name) {
-    format_.fontName = std::move(name);
+    assign(format_.fontName, name);
     remeasure();
 }
 
 void TextField::setFontSize(double size) {
-    format_.fontSize = size;
+    assign(format_.fontSize, size);
     remeasure();
 }
 
 void TextField::setColor(std::uint32_t rgb) {
-    format_.color = rgb;
+    assign(format_.color, rgb);
     dirty_ = true;
 }
 
@@ -62,14 +84,16 @@
 
 void TextField::setOnSharedPage(bool shared) {
     if (shared == sharedPage_) return;
+    // Not reported to the ancestors: the text looks the same from either kind of texture.
     sharedPage_ = shared;
     dirty_ = true;
 }
 
-// With autoSize on, the next remeasure() overwrites this box.
+// With autoSize on, the next remeasure() overwrites this box. The picture stays as it is, but its
+// place and the field's bounds follow the box, so a flattened ancestor has to know.
 void TextField::setBoxSize(double w, double h) {
-    boxWidth_ = w;
-    boxHeight_ = h;
+    assign(boxWidth_, w);
+    assign(boxHeight_, h);
 }
 
 void TextField::redraw() {
@@ -77,6 +101,8 @@
     if (!dirty_ && factor == drawnFactor_) return;
     // Font sizes are rounded to whole pixels, so the size in points can shift with the scale: 12.3
     // points gives 12 pixels at factor 1, but 25 pixels, or 12.5 points, at factor 2.
+    // With autoSize on, that can mark a change in the middle of a render. A flattened ancestor being
+    // built just then may be built once more; after that the factor is the drawn one and it ends.
     if (factor != drawnFactor_) remeasure();
     // Not disposed: a text's picture is shared with every field that shows the same text.
     texture_.reset();
